The attendance panel is only tested on day 9. There the test counts the nine stamps but checks the position of the ninth alone, and no case covers the start or end of the month or a break between two rows of marks. A mistake that appears only on those days would pass unnoticed. Please cover the panel on days 1, 7, 8 and 30 as well, checking the marks, the position of each reached day's stamp, both labels and the close button. The day 9 test should check each of its stamps too, and keep everything it checks now.

The attendance test opens the panel through `showDailyAttendanceViewWithDay(9, 2)` and examines that one state thoroughly. It compares the origin and image of all thirty marks, the number of stamps, two label texts and the events sent by the two buttons. Day 9 is a reasonable sample, but it is the only one, and it lies in the second column of the second row, away from any boundary.

There is also a gap within day 9. The test asserts that `stamps` has nine elements and then compares the origin of `stamps[8]` only. The first eight stamps are counted but never located, so a panel that piled them all on the first mark would still pass. The comment beside that check says each reached day gets a stamp 13 points to the right of its mark and 4 above it, which is a rule about every stamp, and the test should hold the panel to it.

The days I want are those where index arithmetic tends to go wrong. Day 1 has a single stamp, and 29 marks must stay plain. Day 7 fills the first row exactly, and day 8 is the first day of the second row. Day 30 reaches every mark, so no plain image should remain, and it is also the only one of these days that puts a two-digit number other than a single digit into the day label.

The positions follow from the grid the test already uses, with 19 + (i % 7) * 41 across and 5 + (i / 7) * 28 down. For day 7 the index is 6, so the mark is at (265, 5) and the stamp at (278, 1). For day 8 the index is 7, so the mark goes back to the left edge at (19, 33) and the stamp is at (32, 29). A panel that wrapped its stamps one day late would get day 8 wrong. Today that error passes if the slip affects nothing but the row break, because day 8's stamp is not compared and day 9's would then be right again.

For day 30 the index is 29, which gives column 1 of row 4, with the mark at (60, 117) and the stamp at (73, 113). At present no test opens the panel in this state at all. With the new case, thirty stamps are expected and located, all thirty marks must show `qy_mark2.png`, and the day label must read 已经连续签到30天.

Copying the day 9 body four times would work, but the grid numbers would then stand in five places. I prefer to move the mark loop into the fixture as `expectDaysReached`, which takes the panel and the day, and to have it check the stamps and both labels as well. The grid formula goes into one small function, `besideMark`, which takes an offset from the mark. A mark is then the offset (0, 0) and a stamp is (13, -4), so the relation between the two can be read directly from the calls.

Shared helpers carry a risk: if the helper's own formula were wrong, every case would share the mistake. That is why the day 9 test keeps its own assertions after calling the helper: the literal count of nine, the written-out position of the ninth stamp and the literal label text. Those are independent of the helper and anchor it. The mark comparison moves into the helper with the same numbers and the same two images, so day 9 loses no check and gains the positions of its first eight stamps.

I considered one test that loops over the days, closing the panel and opening it again each time. That would make the later days depend on the scene coping with a reopened panel, which is a separate question, and the recorded events would pile up across days. A separate `TEST_F` for each day gets a fresh fixture, and its name says which day failed. A value-parameterised suite would also do, but for four one-line bodies it brings more machinery than it saves.

Opening the panel becomes `openAttendance`. It installs the progress services, calls the scene, finds the panel with `shown`, advances the host by one second and takes the picture. The pop-in has to settle before anything is measured or tapped, and the render in `picture` also runs layout, so the new days go through the same preparation as day 9. The picture name is built from the day, which leaves `daily-attendance-day9` as it is and gives the other days names of their own when `TOWER_SCREENSHOT_DIR` is set.

The four new tests also tap close, expect the panel to have no superview and expect exactly one event, {56, 0}. In the day 9 test the list is {57, 0} followed by {56, 0} because the details button is tapped first, and opening the panel contributes nothing to it. Without the details tap only the close event should remain. This also keeps the comment at the top of the file true, since it says that each panel test taps close and expects the panel detached.

Failure handling needs some care, because a fatal assertion in a helper returns from that helper only. `checkAttendance` tests the panel pointer before it uses it, and `expectDaysReached` asserts the size of each list before it indexes that list. If the helper stops early in the day 9 test, the assertion on nine stamps there still guards `stamps[8]`. After a size mismatch `checkAttendance` goes on to the close button, which is harmless and may add useful information.

I leave out day 0 and anything above 30. `DailyAttendanceView` documents days 1 to `count` as reached and today's reward as that of day `count`, which says nothing useful about a day without a reward, and guessing at it would pin behaviour nobody has specified. The reward label keeps being built from the day table through `dayReward`, so the new cases follow the table's contents instead of fixing particular prizes.

@@ -3,7 +3,8 @@
  * each reward, all driven through the scene on a headless host. Each panel test opens its panel
  * from the scene and finds it among the root's direct subviews. It then checks the layout and
  * labels, taps close and expects the panel detached. Expected reward labels are built from the
- * global day table and rewardText, so they follow whatever that table holds.
+ * global day table and rewardText, so they follow whatever that table holds. The attendance panel
+ * is opened on day 9 and on the days at the edges of its grid: 1, 7, 8 and 30.
  */
 #include "GuideSupport.h"
 
@@ -28,6 +29,15 @@
             if (auto found = std::dynamic_pointer_cast<T>(view)) return found;
         return nullptr;
     }
+    // Opens the attendance panel on `day` and lets it finish popping in; null when none is shown.
+    std::shared_ptr<DailyAttendanceView> openAttendance(int day) {
+        installProgress();
+        scene->showDailyAttendanceViewWithDay(day, 2);
+        auto panel = shown<DailyAttendanceView>();
+        host->advance(1);
+        picture("daily-attendance-day" + std::to_string(day));
+        return panel;
+    }
     // Renders every time, so layout runs even when no picture is kept; the PNG is written only
     // when TOWER_SCREENSHOT_DIR is set.
     void picture(const std::string& name) {
@@ -40,6 +50,42 @@
     static std::string dayReward(int day) {
         platform::Value reward = QYGlobal::rewardInfoByDay(day);
         return rewardText(reward["type"].intValue(), reward["count"].intValue());
+    }
+    // The point `right` and `down` from the corner of the day's mark. Marks run seven to a row, 41
+    // points apart across and 28 down, with day 1 at (19, 5).
+    static ui::Point besideMark(int day, int right, int down) {
+        const int i = day - 1;
+        return ui::Point(19 + (i % 7) * 41 + right, 5 + (i / 7) * 28 + down);
+    }
+    // Checks the thirty marks, the stamp of each reached day and both labels of a panel on `day`.
+    static void expectDaysReached(const DailyAttendanceView& panel, int day) {
+        const auto& marks = panel.markView()->marks();
+        ASSERT_EQ(marks.size(), 30u);
+        ui::ImagePtr reached = ImageCache::loadNamed("qy_mark2.png");
+        ui::ImagePtr plain = ImageCache::loadNamed("qy_mark1.png");
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(marks[static_cast<std::size_t>(i)]->frame().origin, besideMark(i + 1, 0, 0));
+            EXPECT_EQ(marks[static_cast<std::size_t>(i)]->image(), i < day ? reached : plain);
+        }
+        // Each reached day gets a stamp 13 to the right of its mark and 4 above it.
+        const auto& stamps = panel.markView()->stamps();
+        ASSERT_EQ(stamps.size(), static_cast<std::size_t>(day));
+        for (int i = 0; i < day; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(stamps[static_cast<std::size_t>(i)]->frame().origin, besideMark(i + 1, 13, -4));
+        }
+        EXPECT_EQ(panel.dayLabel()->text(), "已经连续签到" + std::to_string(day) + "天");
+        EXPECT_EQ(panel.rewardLabel()->text(), "今日奖励:" + dayReward(day));
+    }
+    // Opens the panel on `day`, checks it and closes it; the close is the only event reported.
+    void checkAttendance(int day) {
+        auto panel = openAttendance(day);
+        ASSERT_NE(panel, nullptr);
+        expectDaysReached(*panel, day);
+        tap(*panel->closeButton());
+        EXPECT_EQ(panel->superview(), nullptr);
+        EXPECT_EQ(bridge->events, (std::vector<std::pair<int, int>>{{56, 0}}));
     }
 };
 
@@ -56,30 +102,15 @@
 }
 
 TEST_F(RewardPanelsTest, TheAttendancePanelMarksTheDaysReached) {
-    installProgress();
-    scene->showDailyAttendanceViewWithDay(9, 2);
-    auto panel = shown<DailyAttendanceView>();
+    auto panel = openAttendance(9);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->tag(), 2019);
-    host->advance(1);
-    picture("daily-attendance-day9");
+    expectDaysReached(*panel, 9);
 
-    const auto& marks = panel->markView()->marks();
-    ASSERT_EQ(marks.size(), 30u);
-    ui::ImagePtr reached = ImageCache::loadNamed("qy_mark2.png");
-    ui::ImagePtr plain = ImageCache::loadNamed("qy_mark1.png");
-    // Marks run seven to a row, 41 points apart across and 28 down. Day 9 (i = 8) sits in column
-    // 1, row 1, at (60, 33), and the first nine days use the reached image.
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(marks[static_cast<std::size_t>(i)]->frame().origin,
-                  ui::Point(19 + (i % 7) * 41, 5 + (i / 7) * 28));
-        EXPECT_EQ(marks[static_cast<std::size_t>(i)]->image(), i < 9 ? reached : plain);
-    }
     const auto& stamps = panel->markView()->stamps();
     ASSERT_EQ(stamps.size(), 9u);
-    // Each reached day gets a stamp 13 to the right of its mark and 4 above it, so day 9's stamp
-    // is at (73, 29).
+    // Written out in full, apart from the shared check: day 9 sits in column 1, row 1, with its
+    // mark at (60, 33) and its stamp at (73, 29).
     EXPECT_EQ(stamps[8]->frame().origin, ui::Point(19 + 1 * 41 + 13, 5 + 1 * 28 - 4));
     EXPECT_EQ(panel->dayLabel()->text(), "已经连续签到9天");
     EXPECT_EQ(panel->rewardLabel()->text(), "今日奖励:" + dayReward(9));
@@ -89,6 +120,23 @@
     tap(*panel->closeButton());
     EXPECT_EQ(panel->superview(), nullptr);
     EXPECT_EQ(bridge->events, (std::vector<std::pair<int, int>>{{57, 0}, {56, 0}}));
+}
+
+TEST_F(RewardPanelsTest, TheAttendancePanelOnTheFirstDay) {
+    checkAttendance(1);
+}
+
+// Days 7 and 8 lie on either side of the first row break.
+TEST_F(RewardPanelsTest, TheAttendancePanelWithItsFirstRowFull) {
+    checkAttendance(7);
+}
+
+TEST_F(RewardPanelsTest, TheAttendancePanelStartingItsSecondRow) {
+    checkAttendance(8);
+}
+
+TEST_F(RewardPanelsTest, TheAttendancePanelOnTheLastDay) {
+    checkAttendance(30);
 }
 
 TEST_F(RewardPanelsTest, TheDetailsListTheThirtyDays) {
